When a picked track belongs to a source that brings its own program forward, the play waits 260 ms behind the hidden surface, and nothing can take its place. If the user makes a second such pick within that pause, both tracks start one after the other. The later pick should replace the one still waiting, so that only the track chosen last plays.

For a source whose profile has `playRaisesItsProgram`, `submitTrack` calls `requestHide()` and then hands `playAfterHide` to `detach`. That coroutine sleeps for `kHideThenAct`, tests its token and then plays. A detached coroutine is fire-and-forget and is stopped only when the model goes, so each pick gets its own independent pause. `playInFlight_` does not help either, because this branch returns before the code that sets it. A second submit that arrives during the pause therefore adds a second play instead of replacing the first.

The model already has a rule for this situation. `hideThenAct` hides the surface and acts 260 ms later, unless the model is asked to act again or goes, and it keeps the waiting action in the single slot `delayedAction_`. Playing a track in another program is the same kind of action, so the pause belongs there. Setting `playInFlight_` in this branch would be the wrong remedy: it would make the first pick win, and the user who reopens the surface quickly wants the second one. It would also need clearing on a path that has no surface left to report to.

I let the slot own only the pause, not the play. The closure given to `hideThenAct` calls `detach` with `playAfterHide`, and `playAfterHide` loses its sleep and the token test that followed it. Putting the whole coroutine, including the play, into `delayedAction_` would be shorter, but a later action would then stop the token of a play that has already begun. That play would return at its token test, and a refusal would never reach the log. With the play detached after the pause, a later action can displace only what is still waiting.

Suppose track A is picked at 0 ms and track B at 100 ms, both from such a source. Under the present lines A is played at 260 ms and B at 360 ms, so the other program receives two requests. Under the new lines B's action replaces A's at 100 ms, A is never played, and B is played at 360 ms. A single pick at 0 ms is played at 260 ms in both cases. If B is picked at 300 ms, A has already been handed to playback and keeps running, and B follows at 560 ms, as it does today.

Because the slot is shared, a waiting play and any other action that goes through `hideThenAct` now displace each other too, which is the behaviour that helper promises. A test with a manual clock should pin down the two picks 100 ms apart and expect one play, with B's index and the queue that belongs to it. It should also check that a single pick does not play before 260 ms, and that a refusal of A is still logged when B is picked after A's play has begun. The comment above `playAfterHide` speaks of several waits, so it has to change along with the code.

@@ -86,9 +86,13 @@
     // the pause. The other sources play with the surface still open, so a failure can be shown in
     // it.
     if (profileOf(source).playRaisesItsProgram) {
-        requestHide();
-        detach([this, index, tracks, source](std::stop_token token) {
-            return playAfterHide(index, tracks, source, token);
+        // The pause is hideThenAct's, so a newer pick takes the place of one still waiting. The
+        // play itself is detached: once begun, it is not stopped by a later action, and its
+        // refusal still reaches the log.
+        hideThenAct([this, index, tracks, source] {
+            detach([this, index, tracks, source](std::stop_token token) {
+                return playAfterHide(index, tracks, source, token);
+            });
         });
         return;
     }
@@ -105,13 +109,11 @@
     });
 }
 
-// The arguments are taken by value so that the coroutine owns them across its waits.
+// Runs once the surface is hidden and the pause is over; the caller sees to both. The arguments are
+// taken by value so that the coroutine owns them while it waits for the play.
 QCoro::Task<> QuickSearchViewModel::playAfterHide(int index, QList<Track> tracks, PlaybackSource source,
                                                   std::stop_token token)
 {
-    co_await services_.clock.sleep(kHideThenAct, token);
-    if (token.stop_requested())
-        co_return;
     const auto refused = co_await services_.playback.play(index, tracks, source);
     if (token.stop_requested())
         co_return;
